The loader tests for the leave-child and background faults arm each fault for one run, but they stop once that run's process group is gone. If either fault stayed armed and acted again on the next run, both tests would still pass. They should also establish that the armed count is used up and that the following run on the same device is a good one: the ID is programmed by the time the script exits, the report is clean and no process stays behind. A retry after such a fault depends on exactly that.

Both group tests call SetFault with a count of 1, which promises that the fault acts on one run and then goes away. The leave-child test starts pelmo.sh once, kills the group, collects the child with GroupEnds and ends there. The background test waits for the group, reads the ID at 0x0015A000, checks that the log has not changed and ends as well. Neither goes on to a second run, so the "one run" half of the promise goes unchecked for these two faults.

That matters more here than for a fault that fails loudly. A run with either fault exits with 0, so a second faulty run looks like success to anyone who reads only the exit code. What gives it away is a process still alive in the group or, for background, a device that is not yet programmed when the script returns. The check on the following run therefore has to look at those things, and exit code 0 alone is not enough.

The two tests need the same follow-up, so I put it into one member of SimLoaderGroupTest, next to GroupEnds and ExitCodeOf, which it uses. Calling RunPelmo for the second run would be shorter, but its RunResult carries no pid, and without the pid I cannot ask whether the group has ended. StartPelmo followed by ExitCodeOf gives me both the exit code and the group number. Both tests also keep the HEX path in a variable, so that the second run gets the same file as the first.

The second run must not be able to pass on what the first one left. The faulty run has already put the ID at 0x0015A000, so reading it again would prove nothing. I overwrite those 16 bytes with zeros first, because zeros differ from the ID and also from erased flash, which is 0xFF. Calling CreateDevice instead would be a trap: it removes the device's fault counters, so a count that was wrongly left over would vanish just before the run meant to expose it. The old log is removed for the same reason, since a run that wrote no report would otherwise be judged by the previous one.

Order matters within the follow-up. The device is read straight after ExitCodeOf and before GroupEnds, because waiting for the group first would give a background child time to finish and would hide the fault. For GroupEnds I use 300 ms, the same limit within which the leave-child test expects its child to be still alive. A good run should have nothing left by then, and in that case GroupEnds returns at its first ECHILD without using up the limit.

Take a leave-child count that wrongly stays at 1. The present test still passes, because it ends once the first group has been collected. With the follow-up, ReadFaultCounter returns 1 where 0 is expected. If the second run then leaves a child again, GroupEnds returns false after 300 ms and the test reports a process left behind.

Now take a background fault that acts a second time. At present nothing notices. With the follow-up, the 16 bytes are 0x00 before the run, and a script that exits ahead of its child probably still shows 0x00 there, while a good run shows 0x31, 0x32, 0x33 and so on up to 0x46. On a slow machine the child might finish before the read, so that one check could miss the fault. The counter check does not depend on timing and covers that case.

If the second run does leave a process behind, the failing test should not leave it running. The follow-up therefore records the failure, kills the group and waits up to 5 seconds for it to end. In the leave-child test, the follow-up comes after the first child has been killed and collected, and in the background test after the comparison with the first report, since the second run writes a new log. The existing checks stay as they are. Only the tests change, and they expect of the loader what a count of 1 already means.

@@ -464,11 +464,39 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+
+  /// After the one run `fault` was armed for: its count is used up, and the next run is a good one,
+  /// done with the device when it exits and leaving no process behind.
+  void ExpectNextRunIsGood(Fault fault, const std::string& hex) {
+    SCOPED_TRACE("the run after the fault");
+    EXPECT_EQ(ReadFaultCounter(target, fault), 0u);
+    // The faulty run has programmed the ID too, so it is overwritten and only this run can bring it
+    // back. A new device would not do: making one removes the counters, also one left over.
+    const std::vector<std::uint8_t> zeros(16, 0x00);
+    ASSERT_EQ(WriteMemory(target, 0x0015A000, zeros), DeviceError::kNone);
+    std::filesystem::remove(log);
+
+    const pid_t pid = StartPelmo(hex);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    // Read before the wait for the group, which would give a background child time to finish.
+    const std::string id = "1234567890ABCDEF";
+    EXPECT_EQ(Read(0x0015A000, 16), std::vector<std::uint8_t>(id.begin(), id.end()));
+    const std::string report = ReadFile(log);
+    EXPECT_TRUE(Contains(report, "O.K.")) << report;
+    EXPECT_FALSE(Contains(report, "Error")) << report;
+    if (!GroupEnds(pid, std::chrono::milliseconds(300))) {
+      ADD_FAILURE() << "the run left a process behind";
+      ::kill(-pid, SIGKILL);
+      EXPECT_TRUE(GroupEnds(pid, std::chrono::seconds(5)));
+    }
+  }
 };
 
 TEST_F(SimLoaderGroupTest, LeaveChildExitsWellButItsGroupLivesOn) {
+  const std::string hex = WriteHex("dst_foo.hex", kIdHex);
   SetFault(target, "leave-child", 1);
-  const pid_t pid = StartPelmo(WriteHex("dst_foo.hex", kIdHex));
+  const pid_t pid = StartPelmo(hex);
   ASSERT_GT(pid, 0);
   // This also collects the batch process itself, so whatever GroupEnds finds afterwards is the
   // child left behind.
@@ -483,12 +511,15 @@
   ASSERT_EQ(::kill(-pid, SIGKILL), 0);
   // Collects the killed child, so the test leaves no process behind.
   EXPECT_TRUE(GroupEnds(pid, std::chrono::seconds(5)));
+
+  ExpectNextRunIsGood(Fault::kLeaveChild, hex);
 }
 
 TEST_F(SimLoaderGroupTest, BackgroundExitsAtOnceAndItsChildProgramsLater) {
+  const std::string hex = WriteHex("dst_foo.hex", kIdHex);
   SetFault(target, "background", 1);
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = StartPelmo(WriteHex("dst_foo.hex", kIdHex));
+  const pid_t pid = StartPelmo(hex);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ExitCodeOf(pid), 0);
   // On a slow machine the child may already have programmed the device by now. The check that it
@@ -508,6 +539,9 @@
   EXPECT_TRUE(GroupEnds(pid, std::chrono::seconds(5)));
   EXPECT_EQ(Read(0x0015A000, 4), (std::vector<std::uint8_t>{'1', '2', '3', '4'}));
   EXPECT_EQ(ReadFile(log), report) << "the child writes nothing more";
+
+  // Comes last, since the next run replaces the log compared above.
+  ExpectNextRunIsGood(Fault::kBackground, hex);
 }
 
 TEST_F(SimLoaderTest, ProbeSerialChoosesTheDeviceAndFaultsStayWithTheirDevice) {
